A label or shape whose raster would be larger than the whole raster budget is still rasterized over its full bounds, although such a raster can never be kept. At a far zoom this means a very large image is made for a single frame, again on each repaint, even when the window shows only a small corner of it. For such oversized labels and shapes, the cost should follow what the canvas can show, not the zoom. The picture inside the visible area should stay the same, and rasters that fit the budget should behave as they do today.

Both `Draw` functions compute `Scale` from the device transform and, when the key, the scale or the slot says so, call `MakeRaster` with the complete `Bounds`. Only afterwards is the image offered to `Slot_.Keep`. The budget therefore limits what is remembered between frames, but not what is allocated within one frame. If the image is larger than the limit, the slot stays empty, so the next repaint makes the same image again.

An example shows the size of this. Take `Bounds` of 4000 by 1500 units starting at (0, 0), a `Scale` of 3, and a canvas whose visible area is 400 by 300 units starting at (1000, 500). `MakeRaster` adds two pixels in each direction, so today the image is 12002 by 4502 pixels. At four bytes a pixel that is 216,132,016 bytes, against a default limit of 64 MiB. At a still larger zoom the `QImage` allocation may fail, and then there is probably nothing to draw.

The need for such a raster can be known before it is made, because its size follows from `Bounds` and `Scale`. `ExceedsBudget` does this arithmetic and compares the result strictly with `Limit()`, so a raster of exactly the limit still takes the usual path. It calculates in `double`, since the pixel counts can pass the range of `int`. I leave alone the other refusal, where the raster would fit the budget but rasters of the current pass already fill it. That one depends on the state of all slots, and each such raster is at least bounded by the limit.

For an oversized raster I make an image of the visible part only. Painting straight onto the canvas would also avoid the allocation, but it would antialias at the canvas's own subpixel position and under its own render hints, so the look could change when a label crosses the limit. It would also contradict the budget's documented rule that what does not fit is drawn from a raster made for that one frame. A cropped raster keeps that rule.

The crop has to keep the pixel grid of the full raster. `DrawVisiblePart` therefore rounds the offset of the visible part from `Bounds.topLeft()` down to a whole number of raster pixels, and places the image with the same one-pixel border as before. In the example the visible area grows by two units on each side to 404 by 304 units, starting at (998, 498). The image becomes about 1214 by 914 pixels, roughly 4.4 million bytes, and its pixels sample the same points as the matching pixels of the full raster.

`IsVisible` already works out the visible area from the window, the world matrix and the clip, so I move that calculation into `VisibleArea` and let both places use it. It returns no value when the world matrix cannot be inverted. `IsVisible` then still answers true, and the crop falls back to the full `Bounds`. `IsVisible` widens both rectangles by two, so it can accept bounds that lie slightly more than two units outside the area. Their intersection with the widened area is then empty, and drawing nothing is right, because the raster's border reaches at most one unit beyond the bounds.

The slot needs care as well. A label that fitted at a smaller scale may still hold its old raster when it becomes oversized, so the new branch calls `Slot_.Release()` before it draws. The branch leaves `Key_` and `Scale_` as they were. That is harmless, because the empty slot alone makes the condition true on the next call, and a raster that fits again is then made and offered to `Keep` as usual.

A test should set a small limit and draw a shape that extends well past the canvas. It should compare the canvas with the same drawing under a generous limit, and check that `UsedBytes()` is zero after the oversized draw. Inside the paint callback, it can also check that the device of the raster painter is close to the canvas size. A shape lying fully inside the canvas under the same small limit should still be drawn whole, and a raster exactly as large as the limit should still be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
@@ -83,6 +84,39 @@
   return Image;
 }
 
+// Whether the raster of Bounds at Scale is larger than the whole budget, so that it can never be
+// kept. Counted in doubles: at a far zoom the pixels pass the range of int.
+bool ExceedsBudget(const QRectF& Bounds, qreal Scale) {
+  const double Bytes = (std::ceil(Bounds.width() * Scale) + 2) * (std::ceil(Bounds.height() * Scale) + 2) * 4;
+  return Bytes > static_cast<double>(PresentationRasterBudget().Limit());
+}
+
+// What Canvas can show, in the painter's logical coordinates: the device's window (a widget's own
+// rectangle, also when the painting is redirected into its window's backing store at an offset)
+// brought back through the world matrix, and the clip. Nothing when the matrix has no inverse.
+std::optional<QRectF> VisibleArea(const QPainter& Canvas) {
+  const QTransform& World = Canvas.worldTransform();
+  if (!World.isInvertible()) return std::nullopt;
+  QRectF Area = World.inverted().mapRect(QRectF(Canvas.window()));
+  if (Canvas.hasClipping()) Area &= Canvas.clipBoundingRect();
+  return Area;
+}
+
+// Draws the part of Bounds that Canvas can show from a raster made for this frame. The part starts
+// on the pixel grid of the full raster of Bounds, so its pixels are the ones that raster would have.
+void DrawVisiblePart(QPainter& Canvas, const QRectF& Bounds, qreal Scale,
+                     const std::function<void(QPainter&)>& Paint) {
+  QRectF Part = Bounds;
+  if (const std::optional<QRectF> Area = VisibleArea(Canvas)) {
+    const QRectF Shown = Bounds & Area->adjusted(-2, -2, 2, 2);
+    if (Shown.isEmpty()) return;
+    const QPointF Offset(std::floor((Shown.left() - Bounds.left()) * Scale) / Scale,
+                         std::floor((Shown.top() - Bounds.top()) * Scale) / Scale);
+    Part = QRectF(Bounds.topLeft() + Offset, Shown.bottomRight());
+  }
+  Canvas.drawImage(Part.topLeft() - QPointF(1 / Scale, 1 / Scale), MakeRaster(Part, Scale, Paint));
+}
+
 }  // namespace
 
 TPresentationRasterSlot::TPresentationRasterSlot() { PresentationRasterBudget().Register(this); }
@@ -170,14 +204,9 @@
 }
 
 bool TPresentationRasterBudget::IsVisible(const QPainter& Canvas, const QRectF& Bounds) {
-  // In the painter's logical coordinates: the device's window (a widget's own rectangle, also when
-  // the painting is redirected into its window's backing store at an offset) brought back through
-  // the world matrix, and the clip. Generous by two pixels for anti-aliasing.
-  const QTransform& World = Canvas.worldTransform();
-  if (!World.isInvertible()) return true;
-  QRectF Area = World.inverted().mapRect(QRectF(Canvas.window()));
-  if (Canvas.hasClipping()) Area &= Canvas.clipBoundingRect();
-  return Bounds.adjusted(-2, -2, 2, 2).intersects(Area.adjusted(-2, -2, 2, 2));
+  // Generous by two pixels for anti-aliasing.
+  const std::optional<QRectF> Area = VisibleArea(Canvas);
+  return !Area || Bounds.adjusted(-2, -2, 2, 2).intersects(Area->adjusted(-2, -2, 2, 2));
 }
 
 void TPresentationLabelRaster::Draw(QPainter& Canvas, const QPainterPath& Path, const QColor& Color,
@@ -193,7 +222,13 @@
   const qreal Scale = std::max<qreal>(1, Canvas.deviceTransform().m11());
   const QPointF At = Bounds.topLeft() - QPointF(1 / Scale, 1 / Scale);
   if (Key != Key_ || Color.rgba() != Color_ || Scale != Scale_ || Slot_.IsEmpty()) {
-    QImage Image = MakeRaster(Bounds, Scale, [&](QPainter& Raster) { Raster.fillPath(Path, Color); });
+    const auto Fill = [&](QPainter& Raster) { Raster.fillPath(Path, Color); };
+    if (ExceedsBudget(Bounds, Scale)) {
+      Slot_.Release();
+      DrawVisiblePart(Canvas, Bounds, Scale, Fill);
+      return;
+    }
+    QImage Image = MakeRaster(Bounds, Scale, Fill);
     Key_ = Key;
     Color_ = Color.rgba();
     Scale_ = Scale;
@@ -219,6 +254,11 @@
   const qreal Scale = std::max<qreal>(1, Canvas.deviceTransform().m11());
   const QPointF At = Bounds.topLeft() - QPointF(1 / Scale, 1 / Scale);
   if (Key != Key_ || Scale != Scale_ || Slot_.IsEmpty()) {
+    if (ExceedsBudget(Bounds, Scale)) {
+      Slot_.Release();
+      DrawVisiblePart(Canvas, Bounds, Scale, Paint);
+      return;
+    }
     QImage Image = MakeRaster(Bounds, Scale, Paint);
     Key_ = Key;
     Scale_ = Scale;
